When QUILLON_SETTINGS names a folder, the program takes the folder's own path as its settings file, which can never be read or written. An existing folder, or a value ending in a path separator, should mean the settings.ini inside it. Values naming a file must keep working as they do.

SettingsPath returns QFileInfo(named).absoluteFilePath() for any non-empty QUILLON_SETTINGS, so it assumes that the value is a file. If /srv/conf is an existing folder, QUILLON_SETTINGS=/srv/conf gives /srv/conf as the settings file, and opening a folder as an INI file cannot work. The main window code and one dialog build an IniFile straight from SettingsPath(), so they would all get that unusable path. Pointing the variable at a folder is a natural thing to try, because the file name is fixed as settings.ini everywhere else.

I want a small helper that decides whether the value means a folder, and SettingsPath calls it for the named case. Sending a folder value through SettingsPathFor looks tempting, but that function can fall back to the user's configuration folder. An explicit choice by the user should not be redirected because the folder is read-only or is a system program folder.

Two signs mark a folder: QFileInfo::isDir() is true, or the value ends in a separator. The second covers a folder that does not exist yet, since a path ending in a separator cannot name a file. On Windows the value may end in a backslash, so I pass it through QDir::fromNativeSeparators before looking at its end. A value without a trailing separator that does not exist stays a file name, because a first run may well name a file still to be written. Whether the code that saves settings creates a missing parent folder still has to be checked, though the configuration folder fallback probably needs that already.

With the new code, /srv/conf as an existing folder gives /srv/conf/settings.ini, and /srv/new/ gives /srv/new/settings.ini even before the folder exists. /srv/conf/my.ini, naming a file, gives /srv/conf/my.ini as it does now. Relative values still resolve against the current directory in both branches. A test should pin down those three absolute cases and one relative folder. It should also check that SettingsFolder() gives the named folder itself rather than its parent, because relative script paths are built on it.

@@ -67,6 +67,19 @@
 }
 #endif
 
+// The settings file that a non-empty $QUILLON_SETTINGS means: settings.ini inside it when it names
+// a folder, else the named file itself. A trailing separator marks a folder even before it exists;
+// any other path that does not exist is taken as a file still to be written.
+QString NamedSettingsPath(const QString& named)
+{
+    const QFileInfo info(named);
+    const bool endsWithSeparator =
+        QDir::fromNativeSeparators(named).endsWith(QLatin1Char('/'));
+    if (info.isDir() || endsWithSeparator)
+        return QDir(named).absoluteFilePath(kFileName);
+    return info.absoluteFilePath();
+}
+
 // Symbolic links resolved (/bin is /usr/bin on a merged system); a folder that does not exist
 // compares by its cleaned path.
 QString Canonical(const QString& folder)
@@ -81,7 +94,7 @@
 {
     const QString named = qEnvironmentVariable("QUILLON_SETTINGS");
     if (!named.isEmpty())
-        return QFileInfo(named).absoluteFilePath();
+        return NamedSettingsPath(named);
     return SettingsPathFor(ExecutableFolder());
 }
 
